In the date-reading benchmark, the facts about each text form are scattered. The block type, language, picture, ICU locale, pattern and charset, and the strptime pattern are spread over the registration rows, a repeated era check and the setup of the format control block. The long and short pictures are even spelled twice. The two benchmarks of our own readers also repeat the same setup and loop. State each form's facts once and share the common part, so that a form can be adjusted in one place. Run names, inputs, settings and the timed calls must stay as they are.

The four benchmark functions differ in which reader they call, but most of their text deals with something else: telling that reader about the form. OurValidate gets a type, OurUnformat a picture, IcuParse a locale, a pattern and a charset, and CParse a strptime pattern. All of these arrive as literals in the BENCHMARK_CAPTURE rows, so the facts about one form are spread over three or four rows and have to be matched up by eye.

Some facts are not in the rows at all. The language is worked out inside OurValidate and again inside OurUnformat, both times by the expression `form == kEra ? 0x0411 : 0x0409`. The pictures "M/d/yy" and "dddd, MMMM dd, yyyy" appear in the OurUnformat rows and once more as ShortDatePic and LongDatePic of the block. If someone changes the long form in one place only, the validator and the picture reader no longer work from the same picture, and nothing points that out.

The other repetition is in the code. OurValidate and OurUnformat both choose the language, build the texts, make a block, and then run a loop that sets Input and compares the result with 1. They differ in the block's Type, in whether Picture is set, and in the function they call. All four readers also receive an index from Run and use it immediately to look up a text in a vector, so the index is a detail that none of them needs.

I put the facts in a constexpr array, kForms, with one FormInfo row per enumerator of Form and the enumerator as the index. A benchmark then needs the form alone, and each registration row shrinks to a name and a form. A static_assert compares the number of rows with `kEra + 1`, so a missing or surplus row does not compile. It cannot catch two rows in the wrong order, which is why the comment above the array states the order.

One alternative is a switch per fact, in the way a form's text is probably chosen. That would give seven small functions and leave the facts of one form just as scattered, only in a new arrangement. Another is to register the benchmarks from a loop over the table at run time. That would save more lines, but it means building the run names by hand and replacing the BENCHMARK_CAPTURE style. I keep the macros because the second argument already gives the names, and those names are what anyone comparing results over time depends on.

For our two readers I add RunOurs, which takes the type, the picture and a callable. The steps keep their order: UseLanguage first, then Texts, then Block. I could pass in a finished block instead, but then the block would be initialised before IntlInit runs. That is probably harmless, but there is no reason to rely on it in a change that is meant to alter nothing.

The Picture field needs some care, because OurValidate does not set it today. FMTInitCntlBlock is documented to leave everything it does not name as zero or null, and Picture is not among the fields it names. RunOurs therefore assigns nullptr for the validator, which is the value already there. The alternative of giving both readers the form's picture would be shorter, but it would hand the validator a field that it does not have today.

The Type of OurUnformat needs the same care. It calls Block(1) for every form, including the time form, whose validator type is 2. The documentation of FMTUnformatDateTimeStr says that Type plays no part, so taking the type from the table would very likely give the same result. I still pass 1 and say why in a comment, so that the block stays identical to the present one.

The callable is a small lambda around FMTValidateDateTime or FMTUnformatDateTimeStr, not the function itself. Passing the function would turn the parameter into a function pointer, and if the compiler did not inline RunOurs, the timed loop would contain an indirect call that is not there now. With a lambda the target is part of the type, so the call stays direct. In a benchmark that is worth a slightly longer line.

Run now takes the vector and hands the reader an element. It is a template over the element type because IcuParse walks icu::UnicodeString objects, while the others walk std::string. The lookup `texts[walk.Next()]` still takes place inside the timed loop, once per iteration, exactly as the lambdas do it today. The vectors remain local variables of the callers, so the pointer stored in Input stays valid until Run returns.

Take the time form as an example. At present `OurValidate, time` passes 2, and the function calls UseLanguage(0x0409) and Block(2). `OurUnformat, time` passes "hh:mm:ss AMPM" and uses Block(1). Under the new lines the kTime row holds 2, 0x0409 and "hh:mm:ss AMPM". The validator gets Block(2) with a null Picture, and the picture reader gets Block(1) with that picture. The names remain "OurValidate/time" and "OurUnformat/time".

The era form is the one that differs most. Today its comparison with kEra gives 0x0411, its picture is "ED", and IcuParse gets "ja_JP@calendar=japanese" with a pattern in UTF-8 bytes and the charset "Shift_JIS". The kEra row carries the same values. Its pattern literal must stay split before "dd", because d is a hexadecimal digit and would otherwise be absorbed into the escape `\x88`. Its strptime pattern is null, and since CParse is not registered for this form, that null never reaches strptime.

The block's ShortDatePic and LongDatePic now come from the kShort and kLong rows. This is a deliberate link: the validator is documented to try the short and the long picture of the block first, and the benchmark is meant to measure it on texts that those pictures describe. The two pointers refer to string literals either way, so their lifetime is not a concern.

There is no separate unit test to write for this. What should be checked is that the list of benchmarks has the same fifteen names in the same order as before, and that no run ends with "a text was not read", which would be the first sign of a value copied into the wrong row. The timings should then agree with the earlier ones within the usual noise, because each iteration makes the same library calls on the same texts.

@@ -47,6 +47,29 @@
 };
 
 enum Form { kLong, kShort, kTime, kEra };
+
+// What the readers are told of a form.
+struct FormInfo {
+    int32_t type;         // Type of the block for FMTValidateDateTime
+    uint16_t language;    // for UseLanguage
+    const char* picture;  // for FMTUnformatDateTimeStr
+    const char* locale;   // for ICU, as are the next two
+    const char* pattern;
+    const char* charset;   // of the texts
+    const char* cPattern;  // for strptime; null for a form that it isn't asked to read
+};
+
+// One row for each form, in the order of Form, which is the index.
+constexpr FormInfo kForms[] = {
+    {1, 0x0409, "dddd, MMMM dd, yyyy", "en_US", "EEEE, MMMM dd, yyyy", "US-ASCII", "%A, %B %d, %Y"},
+    {1, 0x0409, "M/d/yy", "en_US", "M/d/yy", "US-ASCII", "%m/%d/%y"},
+    {2, 0x0409, "hh:mm:ss AMPM", "en_US", "h:mm:ss a", "US-ASCII", "%I:%M:%S %p"},
+    {1, 0x0411, "ED", "ja_JP@calendar=japanese",
+     "Gyy\xE5\xB9\xB4MM\xE6\x9C\x88"
+     "dd\xE6\x97\xA5",
+     "Shift_JIS", nullptr},
+};
+static_assert(sizeof kForms / sizeof kForms[0] == kEra + 1, "one row for each form");
 
 // Writes one date in a form into an 80-byte buffer, where snprintf truncates anything longer, and
 // copies the result out as a std::string.
@@ -96,8 +119,8 @@
     std::memset(&block, 0, sizeof block);
     FMTInitCntlBlock(&block);
     block.Type = type;
-    block.ShortDatePic = "M/d/yy";
-    block.LongDatePic = "dddd, MMMM dd, yyyy";
+    block.ShortDatePic = kForms[kShort].picture;
+    block.LongDatePic = kForms[kLong].picture;
     block.TimeSep = ":";
     block.AMString = "AM";
     block.PMString = "PM";
@@ -111,67 +134,72 @@
     IntlInit();
 }
 
-template <typename Read>
-void Run(benchmark::State& state, Read read) {
+template <typename Text, typename Read>
+void Run(benchmark::State& state, const std::vector<Text>& texts, Read read) {
     Walk walk;
     for (auto _ : state) {
         // The first text that fails ends the loop and marks the whole run as an error.
-        if (!read(walk.Next())) {
+        if (!read(texts[walk.Next()])) {
             state.SkipWithError("a text was not read");
             break;
         }
     }
 }
 
-void OurValidate(benchmark::State& state, Form form, int32_t type) {
-    UseLanguage(form == kEra ? 0x0411 : 0x0409);
+// What our two readers share: the language, one block for all texts, and each text as its Input.
+template <typename Read>
+void RunOurs(benchmark::State& state, Form form, int32_t type, const char* picture, Read read) {
+    UseLanguage(kForms[form].language);
     const std::vector<std::string> texts = Texts(form);
     FMTCntlBlock block = Block(type);
-    Run(state, [&](size_t i) {
+    block.Picture = picture;
+    Run(state, texts, [&](const std::string& text) {
         // The pointer stays valid because texts lives until Run returns.
-        block.Input = texts[i].c_str();
-        return FMTValidateDateTime(&block) == 1;
+        block.Input = text.c_str();
+        return read(&block) == 1;
     });
 }
 
-void OurUnformat(benchmark::State& state, Form form, const char* picture) {
-    UseLanguage(form == kEra ? 0x0411 : 0x0409);
-    const std::vector<std::string> texts = Texts(form);
-    FMTCntlBlock block = Block(1);
-    block.Picture = picture;
-    Run(state, [&](size_t i) {
-        block.Input = texts[i].c_str();
-        return FMTUnformatDateTimeStr(&block) == 1;
-    });
-}
-
-void IcuParse(benchmark::State& state, Form form, const char* locale, const char* pattern, const char* charset) {
+// The readers are passed as lambdas, not as function pointers, so that the timed call stays a direct one.
+void OurValidate(benchmark::State& state, Form form) {
+    // The validator is given no picture of its own; null is what FMTInitCntlBlock leaves there.
+    RunOurs(state, form, kForms[form].type, nullptr, [](FMTCntlBlock* block) { return FMTValidateDateTime(block); });
+}
+
+void OurUnformat(benchmark::State& state, Form form) {
+    // Type 1 for the time as well: the picture alone tells what is read.
+    RunOurs(state, form, 1, kForms[form].picture, [](FMTCntlBlock* block) { return FMTUnformatDateTimeStr(block); });
+}
+
+void IcuParse(benchmark::State& state, Form form) {
+    const FormInfo& info = kForms[form];
     const std::vector<std::string> texts = Texts(form);
     std::vector<icu::UnicodeString> wide;
-    // Conversion from bytes in the given charset happens before timing; the charset is applied to
+    // Conversion from bytes in the form's charset happens before timing; the charset is applied to
     // the texts only, not to the pattern.
-    for (const std::string& text : texts) wide.emplace_back(text.c_str(), charset);
+    for (const std::string& text : texts) wide.emplace_back(text.c_str(), info.charset);
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(pattern, icu::Locale(locale), status);
+    icu::SimpleDateFormat format(info.pattern, icu::Locale(info.locale), status);
     format.setLenient(true);
-    Run(state, [&](size_t i) {
+    Run(state, wide, [&](const icu::UnicodeString& text) {
         // A fresh status for each call, because ICU calls do nothing when handed a status that
         // already holds an error, so one failure would stop every later parse.
         UErrorCode own = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(format.parse(wide[i], own));
+        benchmark::DoNotOptimize(format.parse(text, own));
         return U_SUCCESS(own);
     });
 }
 
-void CParse(benchmark::State& state, Form form, const char* pattern) {
+void CParse(benchmark::State& state, Form form) {
+    const char* pattern = kForms[form].cPattern;
     const std::vector<std::string> texts = Texts(form);
-    Run(state, [&](size_t i) {
+    Run(state, texts, [&](const std::string& text) {
         // Zeroed each call, so fields the pattern does not set carry nothing over from the
         // previous text.
         std::tm fields = {};
         // A null return means the text did not match; timegm then turns the fields into seconds as
         // UTC, and that step is timed too.
-        if (strptime(texts[i].c_str(), pattern, &fields) == nullptr) return false;
+        if (strptime(text.c_str(), pattern, &fields) == nullptr) return false;
         benchmark::DoNotOptimize(timegm(&fields));
         return true;
     });
@@ -179,28 +207,25 @@
 
 // Each form is read by our validator, our picture reader, ICU and strptime; the second argument
 // becomes part of the run's name.
-BENCHMARK_CAPTURE(OurValidate, long form, kLong, 1);
-BENCHMARK_CAPTURE(OurUnformat, long form, kLong, "dddd, MMMM dd, yyyy");
-BENCHMARK_CAPTURE(IcuParse, long form, kLong, "en_US", "EEEE, MMMM dd, yyyy", "US-ASCII");
-BENCHMARK_CAPTURE(CParse, long form, kLong, "%A, %B %d, %Y");
-
-BENCHMARK_CAPTURE(OurValidate, short form, kShort, 1);
-BENCHMARK_CAPTURE(OurUnformat, short form, kShort, "M/d/yy");
-BENCHMARK_CAPTURE(IcuParse, short form, kShort, "en_US", "M/d/yy", "US-ASCII");
-BENCHMARK_CAPTURE(CParse, short form, kShort, "%m/%d/%y");
-
-BENCHMARK_CAPTURE(OurValidate, time, kTime, 2);
-BENCHMARK_CAPTURE(OurUnformat, time, kTime, "hh:mm:ss AMPM");
-BENCHMARK_CAPTURE(IcuParse, time, kTime, "en_US", "h:mm:ss a", "US-ASCII");
-BENCHMARK_CAPTURE(CParse, time, kTime, "%I:%M:%S %p");
+BENCHMARK_CAPTURE(OurValidate, long form, kLong);
+BENCHMARK_CAPTURE(OurUnformat, long form, kLong);
+BENCHMARK_CAPTURE(IcuParse, long form, kLong);
+BENCHMARK_CAPTURE(CParse, long form, kLong);
+
+BENCHMARK_CAPTURE(OurValidate, short form, kShort);
+BENCHMARK_CAPTURE(OurUnformat, short form, kShort);
+BENCHMARK_CAPTURE(IcuParse, short form, kShort);
+BENCHMARK_CAPTURE(CParse, short form, kShort);
+
+BENCHMARK_CAPTURE(OurValidate, time, kTime);
+BENCHMARK_CAPTURE(OurUnformat, time, kTime);
+BENCHMARK_CAPTURE(IcuParse, time, kTime);
+BENCHMARK_CAPTURE(CParse, time, kTime);
 
 // The era form has no strptime row.
-BENCHMARK_CAPTURE(OurValidate, era date, kEra, 1);
-BENCHMARK_CAPTURE(OurUnformat, era date, kEra, "ED");
-BENCHMARK_CAPTURE(IcuParse, era date, kEra, "ja_JP@calendar=japanese",
-                  "Gyy\xE5\xB9\xB4MM\xE6\x9C\x88"
-                  "dd\xE6\x97\xA5",
-                  "Shift_JIS");
+BENCHMARK_CAPTURE(OurValidate, era date, kEra);
+BENCHMARK_CAPTURE(OurUnformat, era date, kEra);
+BENCHMARK_CAPTURE(IcuParse, era date, kEra);
 
 }  // namespace
 
